The tests leave two gaps in how the question behaves while its caller waits. Asking over a window with showModalOver is not tested at all, so its place, its modality and its tie to the asking window could break unnoticed. The waiting tests also answer only with Return and Escape, and the Escape check would pass even if Escape did nothing, because the five-second safety hide gives the same result. Cover asking over different windows, cover the two buttons and the close box for the three waiting calls, and make an ignored answer fail.

The existing waiting test works through a local lambda, answerWith. It starts one zero-delay timer that records what the question looks like and then types a key, and a second timer that hides the question after 5000 milliseconds so that a broken run cannot hang. The test then calls showModalWithin or showModal, which return once the question is gone, and checks the recorded values together with ok().

The weakness lies in that second timer. Hiding the question ends the wait, and any ending other than OK counts as Cancel. A question hidden by the safety timer therefore looks exactly like one that the user cancelled. For the Escape half of the test, the expected answer is the same value that the safety timer produces.

Suppose Escape stops working while a question is open. Under the present lines, the first timer fills modal and types Escape, and nothing happens. Five seconds later the guard hides the question, showModal returns, and ok() is false. The modality was recorded before the key was typed, so it is right too. Every check passes, and the only sign of trouble is a slow test.

The Return half does not have this problem, because it expects ok() to be true and the guard can never produce that. So the cure is not a different timeout. The test has to record whether the user's own action hid the question. I read isVisible() straight after the action, inside the same timer callback, and keep the result as answered. With a dead Escape, answered is false and the test fails at that check.

The second gap is showModalOver. QuestionWindow declares three ways to wait: showModal, showModalWithin for a sheet, and showModalOver, which stands in the middle of the window whose command asks. The waiting test exercises the first two. The third has a vertical position of its own, so the sheet's check on the place says nothing about it.

Both gaps need the same steps: set the text, start the timers, show, look, answer, and return what was seen. Leaving answerWith local and copying it into each new test would spread the guard problem. I move the steps to a shared function, askAndWait, which takes the question and two callables, one that shows the question and one that acts as the user. Taking a callable rather than a key code lets the same function click a button or use the close box.

The timers also deserve care. The present ones are singleShot timers bound to the question, so a guard outlives the question it was started for and may still be pending when the next one is asked. The first timer also holds a reference to a local optional. With many questions asked in a row, I want neither to survive. Two QTimer objects local to askAndWait stop when it returns, so a guard belongs to exactly one wait and no callback can touch a dead local.

This also keeps the meaning of an empty result. If a waiting call ever returned at once, the look timer would be destroyed before it fired, and the optional would come back empty. ASSERT_TRUE on the optional then reports that the call did not wait. Under the present scheme the pending timer would still be alive in that case, holding its reference to the test's local variable.

I also record ok() before the user acts. Every showing is meant to start unanswered, and the waiting test does not look at that today. Since the sheet is answered with OK and the plain modal question follows it, checking that modal->ok is false shows that the earlier OK did not carry over. The old checks on modality, modal widget, place, transient parent and final answer all stay as they are.

For the answers, I cross the three waiting calls with three actions: a click on OK, a click on Cancel, and the close box. The OK click comes directly before the Cancel click, so a stale OK would show up in the next recorded ok. Each combination must be answered by its own action, give the right ok(), leave the question hidden but not closing, and leave no active modal widget. The close box has to refuse the close, because the single instance is only hidden.

For the place, I use two windows of different sizes and let the question go from the first to the second and back. The stage is 520 by 400 at (100, 120), and the question is 341 by 129. The horizontal place is 100 plus 179 / 2, which is 189 in integer division, the same as for the sheet. The vertical place is 120 plus 271 / 2, which is 255, whereas a sheet stands at 120. The two ways of asking are therefore clearly told apart.

The second window is 441 by 229 at (40, 60), which leaves margins of 50 on every side and puts the question at (90, 110). Returning to the stage afterwards matters, because the question is one reused instance. A place or transient parent left over from the previous asker would fail on the second or the third pass. I compute the expected place from the asker's own left(), top() and content size, so the check follows where the window really stands.

The vertical check allows one pixel of difference. For the stage, the exact middle falls on half a pixel, and the interface promises only the middle, not which way it rounds. One pixel is far too little to hide a sheet's place or a stale one. The horizontal check stays exact, because the sheet test already relies on the same centring. I leave out askers smaller than the question, since the interface does not say what should happen there.

Everything rests on calls that the tests already use or that the question window and Qt declare, and <utility> is the one extra include, for std::pair. The click and key helpers probably deliver their events synchronously, which is what lets answered be read right after the action. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,37 @@
 void clickButton(QuestionWindow& q, const PushButton* button)
 {
     testinput::click(q, button->geometry().center());
+}
+
+using Step = std::function<void(QuestionWindow&)>;
+
+// The question as it stood while its caller waited, before the user answered.
+struct Seen {
+    Qt::WindowModality modality;
+    QWidget* modalWidget;
+    QPoint place;
+    bool ok;
+    bool answered; // the user's step itself hid the question
+};
+
+// A caller that waits: `show` returns once `user` has answered. Empty when it did not wait.
+std::optional<Seen> askAndWait(const QString& question, const Step& show, const Step& user)
+{
+    QuestionWindow* q = QuestionWindow::get();
+    q->setText(question);
+    std::optional<Seen> seen;
+    QTimer look, guard; // both end with this call: neither reaches a later question
+    look.setSingleShot(true);
+    look.callOnTimeout(q, [&] {
+        seen = Seen{q->windowModality(), QApplication::activeModalWidget(), {q->left(), q->top()}, q->ok(), false};
+        user(*q);
+        seen->answered = !q->isVisible();
+    });
+    look.start(0);
+    guard.callOnTimeout(q, [q] { q->hide(); }); // never hang the run
+    guard.start(5000);
+    show(*q);
+    return seen;
 }
 
 TEST_F(CancelOKTest, OneDialogServesEveryQuestionAndLongQuestionsWrap)
@@ -92,48 +124,87 @@
     }
 }
 
+TEST_F(CancelOKTest, TheButtonsAndTheCloseBoxEndEveryKindOfWait)
+{
+    auto* stage = new TestWindow(QStringLiteral("Stage"), 520, 400);
+    showAndActivate(stage);
+    const std::pair<const char*, Step> shows[] = {
+        {"showModal", [](QuestionWindow& q) { q.showModal(); }},
+        {"showModalWithin", [=](QuestionWindow& q) { q.showModalWithin(*stage); }},
+        {"showModalOver", [=](QuestionWindow& q) { q.showModalOver(*stage); }},
+    };
+    const std::pair<Step, bool> answers[] = {
+        {[](QuestionWindow& q) { clickButton(q, q.pbOK); }, true},
+        {[](QuestionWindow& q) { clickButton(q, q.pbCancel); }, false},
+        {[](QuestionWindow& q) { EXPECT_FALSE(q.close()); }, false},
+    };
+    QuestionWindow* q = QuestionWindow::get();
+    for (const auto& [way, show] : shows) {
+        SCOPED_TRACE(way);
+        for (const auto& [user, ok] : answers) {
+            const std::optional<Seen> seen = askAndWait(QStringLiteral("Discard STAGE changes?"), show, user);
+            ASSERT_TRUE(seen);
+            EXPECT_FALSE(seen->ok); // the answer before this one is forgotten
+            EXPECT_TRUE(seen->answered);
+            EXPECT_EQ(q->ok(), ok);
+            EXPECT_FALSE(q->isVisible());
+            EXPECT_FALSE(q->isClosing());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 TEST_F(CancelOKTest, ModalAndSheetAreBothApplicationModalAndReturnOnceAnswered)
 {
     auto* stage = new TestWindow(QStringLiteral("Stage"), 520, 400);
     stage->setPosition(100, 120);
     showAndActivate(stage);
 
-    struct Seen {
-        Qt::WindowModality modality;
-        QWidget* modalWidget;
-        QPoint place;
-    };
-    // Looks at the question while the caller waits for it, then answers with a key.
-    auto answerWith = [](QuestionWindow* q, int qtKey, const QString& text, std::optional<Seen>& seen) {
-        QTimer::singleShot(0, q, [=, &seen] {
-            seen = Seen{q->windowModality(), QApplication::activeModalWidget(), {q->left(), q->top()}};
-            testinput::key(*q, qtKey, text);
-        });
-        QTimer::singleShot(5000, q, [q] { q->hide(); }); // never hang the run
-    };
-
-    QuestionWindow* q = QuestionWindow::get();
-    q->setText(QStringLiteral("Discard STAGE changes?"));
-    std::optional<Seen> sheet;
-    answerWith(q, Qt::Key_Return, QStringLiteral("\r"), sheet);
-    q->showModalWithin(*stage);
+    QuestionWindow* q = QuestionWindow::get();
+    const std::optional<Seen> sheet = askAndWait(
+        QStringLiteral("Discard STAGE changes?"), [=](QuestionWindow& q) { q.showModalWithin(*stage); },
+        [](QuestionWindow& q) { testinput::key(q, Qt::Key_Return, QStringLiteral("\r")); });
     ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->answered);
     EXPECT_EQ(sheet->modality, Qt::ApplicationModal);
     EXPECT_EQ(sheet->modalWidget, q);
     EXPECT_EQ(sheet->place, QPoint(100 + (520 - 341) / 2, 120)); // hangs from the stage's top
     EXPECT_EQ(q->windowHandle()->transientParent(), stage->windowHandle()); // and stays above it
     EXPECT_TRUE(QuestionWindow::get()->ok());
 
-    q->setText(QStringLiteral("Delete selected scene?"));
-    std::optional<Seen> modal;
-    answerWith(q, Qt::Key_Escape, QStringLiteral("\x1b"), modal);
-    q->showModal();
+    const std::optional<Seen> modal = askAndWait(
+        QStringLiteral("Delete selected scene?"), [](QuestionWindow& q) { q.showModal(); },
+        [](QuestionWindow& q) { testinput::key(q, Qt::Key_Escape, QStringLiteral("\x1b")); });
     ASSERT_TRUE(modal);
+    EXPECT_FALSE(modal->ok); // the sheet's OK is forgotten
+    EXPECT_TRUE(modal->answered);
     EXPECT_EQ(modal->modality, Qt::ApplicationModal);
     EXPECT_EQ(modal->modalWidget, q);
     EXPECT_FALSE(QuestionWindow::get()->ok());
     EXPECT_EQ(q->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CancelOKTest, AskingOverAWindowStandsInTheMiddleOfTheOneThatAsks)
+{
+    auto* stage = new TestWindow(QStringLiteral("Stage"), 520, 400);
+    stage->setPosition(100, 120);
+    auto* scenes = new TestWindow(QStringLiteral("Scene List"), 441, 229);
+    scenes->setPosition(40, 60);
+    QuestionWindow* q = QuestionWindow::get();
+    for (TestWindow* asker : {stage, scenes, stage}) {
+        SCOPED_TRACE(asker->name().toStdString());
+        showAndActivate(asker);
+        const std::optional<Seen> seen = askAndWait(
+            QStringLiteral("Delete selected scene?"), [=](QuestionWindow& q) { q.showModalOver(*asker); },
+            [](QuestionWindow& q) { clickButton(q, q.pbOK); });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->modality, Qt::ApplicationModal);
+        EXPECT_EQ(seen->modalWidget, q);
+        EXPECT_EQ(seen->place.x(), asker->left() + (asker->contentWidth() - 341) / 2);
+        EXPECT_NEAR(seen->place.y(), asker->top() + (asker->contentHeight() - 129) / 2, 1); // either rounding
+        EXPECT_EQ(q->windowHandle()->transientParent(), asker->windowHandle());
+    }
 }
 
 TEST_F(CancelOKTest, TheQuestionNeverHoldsUpAQuitButTheUsersCancelDoes)
